When a product row cannot be read in full, for example because a column is missing, the product editor is left half filled. The fields read before the failure show the new product, and the rest still show the previous one. Each page saves on its own and the price is saved on every close, so such a mixture can reach the database. A row that cannot be read should change none of the editor's fields. If this happens after typing another code, the code field should also return to the code of the product still shown. The error message must still appear.

`loadProduct` reads a column and writes its control in the same step. The `text`, `number` and `choose` lambdas each call `field(column)` and pass the result straight to a widget. `FieldByName` raises when the column does not exist, and a conversion such as `AsInteger` raises when the stored text is no number. Either failure ends the method at that point, with the earlier controls already changed and the later ones untouched.

Suppose the editor shows code 1000123 with a counter price of 12,75. The user types 1000456 and leaves the code field, and the row found has a value in `DORVAL1` that does not convert. Under the present lines, `eCodigo`, `eNome` and the other registration fields already belong to 1000456 when the read of `DORVAL1` raises. `eBalcao` comes later in the sequence, so it still holds 12,75, and `shownBalcao_` still belongs to 1000123 as well.

That is worse than an ugly screen. The class saves each page separately, and it also runs the price save whenever the dialog closes. A user who dismisses the error box and presses Esc therefore starts a save from fields that belong to two products. What that save writes in such a case still has to be checked, but the form should not offer it mixed input in the first place.

The cure is to separate reading from showing. The first pass takes each value out of the row into locals, and it is the only pass that uses `product`. The second pass puts those locals into the controls. If anything raises in the first pass, no control has been touched, and `shownBalcao_` and `storedRua_` keep their values too. They have to, because both describe what the fields currently show.

A shorter way would be to let the present lambdas queue their setters and run the queue at the end. I decide against it because the rule would then be hard to see. One direct `setText` placed among some forty similar calls would bring back the half load, and nothing in the method would look wrong. With two passes, any access to the row below the first pass stands out.

For the plain fields I use a table, `kFieldColumns`, that pairs each column with a pointer to the member that shows it. Both passes walk the same table, so a field cannot be read and then forgotten, or shown without having been read. `FieldColumn` has one constructor for a `QLineEdit` member and one for a `NumberEdit` member, so the member's type decides whether the value is taken with `AsString` or `AsFloat`. This is the same choice that the separate `text` and `number` calls make today.

`EAN` must stay outside the table. `eEAN` is a `NumberEdit`, but it is filled with `setText` from the column's text. In the table it would go through `AsFloat` and `setValue`, and a bar code stored as "0123" would lose its leading zero. I read it into `ean` in the first pass and set it as text in the second. The commission is also computed in the first pass, because its three columns come from the row.

The lists need slightly more care. `choose` distinguishes a null from a text only to give -1 for the null, while a text missing from the list gives -1 through `findText`. I keep that by carrying the stored value as `std::optional<QString>`, which is empty for a null. For a `RUA2` of "AB", `eRua[1]` ends unselected under the present lines and under the new ones, and `storedRua_[1]` holds "AB" in both cases. The raw `Value()` travels in `StoragePlace` beside the text used for the selection.

Reading first does not settle the reload by itself. When the user types 1000456 over 1000123, the code field has changed before `loadProduct` is even called. If the load then fails, the other fields correctly keep 1000123, but they would stand under the code 1000456. So `eCodigoExit` has to put the previous code back when the load raises, and then let the exception continue so that its message still reaches the error box.

For that, the editor has to know which code it last loaded. I store the text of `eCodigo` as a dynamic property on the field at the end of a successful read. A member of the class would also work, but the value belongs to this one control and is needed only in these two methods. If nothing has been loaded yet, the property is invalid and the typed code stays where it is.

I leave the case of a code without a row alone. It shows "Código não encontrado" and gives the focus back to the code field, so that the user can correct what was typed. Replacing the typed code there would take away the text being corrected. The handler needs `catch (...)` with a bare `throw`, because it has no interest in the kind of failure and must not alter it.

With the new lines, the `DORVAL1` example ends differently. The first pass raises, so `eNome`, `eBalcao` and the rest keep the values of 1000123, and `eCodigo` goes back from 1000456 to 1000123. A row that reads completely gives the same field values as today, and `shownBalcao_` is still taken from `eBalcao` after it is filled. One small difference remains: if a row has two unreadable columns, the message may name the other one, because `EAN` and the commission's columns are now read at a slightly different point in the sequence.

The main screen passes its own list query to `loadProduct`, and that call works as before. The method has the same signature and still raises on a bad row. The difference for that caller is that the dialog's fields are untouched when it does. The comments at the top of the file, above `done` and above `eCodigoExit` should state the new guarantee, since the price save on close benefits from it.

A test should load a complete in-memory row and then call `loadProduct` with a second row that lacks `PESO`, which comes late in the sequence. It should expect the exception, and it should check that the name, the counter price and a warehouse list still show the first product. A reload through `eCodigoExit` that fails in the load should also leave the first product's code in `eCodigo`. A last case should load an `EAN` with a leading zero, a null `GALPAO1` and a `RUA2` of "AB", because these values take their own path past the table.

@@ -2,9 +2,10 @@
  * Drives the product editor: a product row, passed in or reloaded by its code, is spread over the
  * fields of five pages, and each page's button runs its own save. The reads here use Qry_Geral on
  * the main connection; ibDados is a separate connection with its own query. loadProduct also
- * records the counter price and the stored streets beside the fields, so a product has to be
- * loaded through it as a whole. An event filter on the children handles Alt+G, F2, Esc and leaving
- * the code field, and closing passes through done.
+ * records the counter price, the stored streets and the loaded code beside the fields, so a product
+ * has to be loaded through it as a whole. It reads the whole row before it changes a field, so a row
+ * that cannot be read leaves the fields as they were. An event filter on the children handles Alt+G,
+ * F2, Esc and leaving the code field, and closing passes through done.
  */
 #include "data/StatementSteps.h"
 #include "screens/registration/TFrmEditar.h"
@@ -17,6 +18,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/ErrorBox.h"
@@ -132,7 +136,8 @@
 }
 
 // Both accept and reject lead here, so the price save runs on either way out. The base call comes
-// last, after the save has used the fields.
+// last, after the save has used the fields. After a row that could not be read the fields still show
+// the product loaded before, and the save works on that one.
 void TFrmEditar::done(int result) {
   withErrorBox([this] { btVMClick(); });
   QDialog::done(result);
@@ -156,72 +161,111 @@
   }
 }
 
+namespace {
+
+// The dynamic property of eCodigo that holds the code of the product last loaded, as its text.
+constexpr char kLoadedCode[] = "loadedCode";
+
+// A field of the editor and the column it shows. The type of the edit decides how the value is
+// read: a line edit takes the column's text, a number edit its number.
+struct FieldColumn {
+  constexpr FieldColumn(const char* name, QLineEdit* TFrmEditar::*edit) : column(name), text(edit) {}
+  constexpr FieldColumn(const char* name, NumberEdit* TFrmEditar::*edit) : column(name), number(edit) {}
+  const char* column;
+  QLineEdit* TFrmEditar::*text = nullptr;
+  NumberEdit* TFrmEditar::*number = nullptr;
+};
+
+// EAN is not here: its edit is a number edit, but it shows the column's text with leading zeros.
+constexpr FieldColumn kFieldColumns[] = {
+    {"CODIGO", &TFrmEditar::eCodigo}, {"CODIGO_REFERENCIA", &TFrmEditar::eCodRef},
+    {"NOME", &TFrmEditar::eNome}, {"TIPO", &TFrmEditar::eTipo}, {"COR", &TFrmEditar::eCor},
+    {"CLASSE", &TFrmEditar::eClasse}, {"FILO", &TFrmEditar::eFilo},
+    {"FABRICANTE", &TFrmEditar::eFabricante}, {"UNIDADE", &TFrmEditar::eUnidade},
+    {"DORVAL1", &TFrmEditar::eValor1}, {"DORVAL2", &TFrmEditar::eValor2},
+    {"DORVAL3", &TFrmEditar::eValor3}, {"DORVAL4", &TFrmEditar::eValor4},
+    {"VALOR_BALCAO", &TFrmEditar::eBalcao},
+    {"ESTOQUE_ATUAL", &TFrmEditar::eEstoqueAtual}, {"ESTOQUE_ANTERIOR", &TFrmEditar::eEstoqueAnterior},
+    {"ESTOQUE_MINIMO", &TFrmEditar::eMinimo}, {"ESTOQUE_MAXIMO", &TFrmEditar::eMaximo},
+    {"CFOP_DENTRO_UF", &TFrmEditar::eCFOPDentro}, {"CFOP_FORA_UF", &TFrmEditar::eCFOPFora},
+    {"CST_PIS", &TFrmEditar::eCSTPIS}, {"PIS", &TFrmEditar::ePIS}, {"COFINS", &TFrmEditar::eCOFINS},
+    {"CST_COFINS", &TFrmEditar::eCSTCOFINS}, {"CST_IPI", &TFrmEditar::eCSTIPI}, {"IPI", &TFrmEditar::eIPI},
+    {"ICMS_DUF_CNPJ", &TFrmEditar::eICMSDentroCNPJ}, {"ICMS_DUF_CPF", &TFrmEditar::eICMSDentroCPF},
+    {"ICMS_FUF_CNPJ", &TFrmEditar::eICMSForaCNPJ}, {"ICMS_FUF_CPF", &TFrmEditar::eICMSForaCPF},
+    {"CST_ICMS", &TFrmEditar::eCSTICMS}, {"ICMS_ST", &TFrmEditar::eSUBSTITUICAO},
+    {"NCM", &TFrmEditar::eNCM}, {"CEST", &TFrmEditar::eCest}, {"ORIGEM_PRODUTO", &TFrmEditar::eORIGEM},
+    {"EMBALAGEM", &TFrmEditar::eEmbalagem}, {"PESO", &TFrmEditar::ePeso}};
+
+// One of the three storage places as the row holds it; a list value without text is a null.
+struct StoragePlace {
+  std::optional<QString> galpao, rua;
+  QVariant storedRua;
+  double coluna = 0, secao = 0;
+};
+
+}  // namespace
+
+// Two passes: the first reads the row and may raise, the second fills the fields and no longer
+// touches the row.
 void TFrmEditar::loadProduct(const DataSet& product) {
   auto field = [&](const char* column) -> const Field& { return product.FieldByName(QLatin1String(column)); };
-  auto text = [&](QLineEdit* edit, const char* column) { edit->setText(field(column).AsString()); };
-  auto number = [&](NumberEdit* edit, const char* column) { edit->setValue(field(column).AsFloat()); };
-  auto choose = [&](QComboBox* list, const char* column) {
+  auto choice = [&](const char* column) -> std::optional<QString> {
+    const Field& source = field(column);
+    if (source.IsNull()) return std::nullopt;
+    return source.AsString();
+  };
+  auto choose = [](QComboBox* list, const std::optional<QString>& stored) {
     // A null and a value missing from the list both end as -1, with nothing selected, so the list
     // alone cannot tell them apart.
-    list->setCurrentIndex(field(column).IsNull() ? -1 : list->findText(field(column).AsString(), Qt::MatchExactly));
+    list->setCurrentIndex(stored ? list->findText(*stored, Qt::MatchExactly) : -1);
   };
-  number(eCodigo, "CODIGO");
-  number(eCodRef, "CODIGO_REFERENCIA");
-  eComissao->setValue(CalculaComissao(field("CODIGO").AsInteger(), field("NOME").AsString(), field("CLASSE").AsString()));
-  text(eNome, "NOME");
-  text(eTipo, "TIPO");
-  text(eCor, "COR");
-  text(eClasse, "CLASSE");
-  text(eFilo, "FILO");
-  text(eFabricante, "FABRICANTE");
-  text(eUnidade, "UNIDADE");
-  eEAN->setText(field("EAN").AsString());
-  number(eValor1, "DORVAL1");
-  number(eValor2, "DORVAL2");
-  number(eValor3, "DORVAL3");
-  number(eValor4, "DORVAL4");
-  number(eBalcao, "VALOR_BALCAO");
+
+  std::array<QVariant, std::size(kFieldColumns)> values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Field& source = field(kFieldColumns[i].column);
+    values[i] = kFieldColumns[i].text ? QVariant(source.AsString()) : QVariant(source.AsFloat());
+  }
+  const double comissao =
+      CalculaComissao(field("CODIGO").AsInteger(), field("NOME").AsString(), field("CLASSE").AsString());
+  const QString ean = field("EAN").AsString();
+  const std::optional<QString> unidadePeso = choice("UNIDADEPESO");
+  // The arrays count from 0 and the columns from 1: i = 2 reads GALPAO3, RUA3, COLUNA3 and LOCAL3,
+  // the last for eSecao[2].
+  std::array<StoragePlace, 3> places;
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray n = QByteArray::number(i + 1);
+    places[size_t(i)] = {choice(("GALPAO" + n).constData()), choice(("RUA" + n).constData()),
+                         field(("RUA" + n).constData()).Value(), field(("COLUNA" + n).constData()).AsFloat(),
+                         field(("LOCAL" + n).constData()).AsFloat()};
+  }
+
+  // Everything is read; from here on the fields change.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const FieldColumn& entry = kFieldColumns[i];
+    if (entry.text)
+      (this->*entry.text)->setText(values[i].toString());
+    else
+      (this->*entry.number)->setValue(values[i].toDouble());
+  }
+  eComissao->setValue(comissao);
+  eEAN->setText(ean);
   // Read back from the edit, not from the column, so it is the value as the field itself gives it.
   shownBalcao_ = eBalcao->value();
-  number(eEstoqueAtual, "ESTOQUE_ATUAL");
-  number(eEstoqueAnterior, "ESTOQUE_ANTERIOR");
-  number(eMinimo, "ESTOQUE_MINIMO");
-  number(eMaximo, "ESTOQUE_MAXIMO");
-  number(eCFOPDentro, "CFOP_DENTRO_UF");
-  number(eCFOPFora, "CFOP_FORA_UF");
-  text(eCSTPIS, "CST_PIS");
-  number(ePIS, "PIS");
-  number(eCOFINS, "COFINS");
-  text(eCSTCOFINS, "CST_COFINS");
-  text(eCSTIPI, "CST_IPI");
-  number(eIPI, "IPI");
-  number(eICMSDentroCNPJ, "ICMS_DUF_CNPJ");
-  number(eICMSDentroCPF, "ICMS_DUF_CPF");
-  number(eICMSForaCNPJ, "ICMS_FUF_CNPJ");
-  number(eICMSForaCPF, "ICMS_FUF_CPF");
-  text(eCSTICMS, "CST_ICMS");
-  number(eSUBSTITUICAO, "ICMS_ST");
-  text(eNCM, "NCM");
-  text(eCest, "CEST");
-  number(eORIGEM, "ORIGEM_PRODUTO");
-  number(eEmbalagem, "EMBALAGEM");
-  number(ePeso, "PESO");
-  choose(eUnidadePeso, "UNIDADEPESO");
-  // The arrays count from 0 and the columns from 1: i = 2 reads GALPAO3, RUA3, COLUNA3 and LOCAL3,
-  // the last into eSecao[2].
-  for (int i = 0; i < 3; ++i) {
-    const QByteArray n = QByteArray::number(i + 1);
-    choose(eGalpao[size_t(i)], ("GALPAO" + n).constData());
-    choose(eRua[size_t(i)], ("RUA" + n).constData());
+  eCodigo->setProperty(kLoadedCode, eCodigo->text());
+  choose(eUnidadePeso, unidadePeso);
+  for (size_t i = 0; i < places.size(); ++i) {
+    choose(eGalpao[i], places[i].galpao);
+    choose(eRua[i], places[i].rua);
     // The raw value is kept because the street list offers just "-" and A to Z; a stored "AB"
     // would show as unselected and could not be read back from the list.
-    storedRua_[size_t(i)] = field(("RUA" + n).constData()).Value();
-    number(eColuna[size_t(i)], ("COLUNA" + n).constData());
-    number(eSecao[size_t(i)], ("LOCAL" + n).constData());
-  }
-}
-
-// A code without a row loads nothing and takes the focus back to the code field.
+    storedRua_[i] = places[i].storedRua;
+    eColuna[i]->setValue(places[i].coluna);
+    eSecao[i]->setValue(places[i].secao);
+  }
+}
+
+// A code without a row loads nothing and takes the focus back to the code field. A row that cannot
+// be read loads nothing either, and the code of the product still shown replaces the typed one.
 void TFrmEditar::eCodigoExit() {
   beginRead(Qry_Geral, productReloadSql(eCodigo->integerValue()));
   Qry_Geral.Open();
@@ -230,7 +274,14 @@
     eCodigo->setFocus();
     return;
   }
-  loadProduct(Qry_Geral);
+  try {
+    loadProduct(Qry_Geral);
+  } catch (...) {
+    // Invalid before the first load: there is no earlier product to go back to.
+    const QVariant loadedCode = eCodigo->property(kLoadedCode);
+    if (loadedCode.isValid()) eCodigo->setText(loadedCode.toString());
+    throw;
+  }
 }
 
 }  // namespace mercalis
